The Purgeable Space tests never stop a scan. They show that a hanging tmutil or diskutil is given up at its time-out, but not that a requested stop ends the scan while such a tool runs, although a user who cancels expects that at once. They also do not check that the stopped tool is really gone, and the hanging diskutil accepts any arguments. Please cover a stop during either tool, a stop requested before the scan, and a normal scan on the same engine after a stopped one, and tighten the time-out cases accordingly.

The fixture's `scan()` helper calls `engine.scanCategory(CleaningCategory::purgeableSpace).result()`, with no path callback and no stop token, and it blocks until the scan is over. A test that goes through it therefore has no moment at which it could ask the scan to stop. `ScanEngine::scanCategory` does take a `std::stop_token` and promises that a requested stop ends the scan early with a normal, partial result. That promise matters most in this category, because the scan spends its time waiting for outside tools.

The default `snapshotTimeout` is 60 seconds for both tmutil and diskutil. If the cancellation failed to reach one of these child processes, a user who stops the scan could wait for that whole time. The existing time-out cases would still pass, because a time-out and a stop are separate reasons for terminating a child. Stopping needs cases of its own.

The time-out cases have two weaknesses of their own. The tmutil case checks the elapsed time and the message `timed out after 0.2 s`, but not that the process has gone. The diskutil case writes a bare `exec sleep 60` script, which sleeps whatever arguments it receives, while the tool made by `fakeDiskutil` insists on `apfs listSnapshots / -plist`.

One concrete input shows the second weakness. Suppose that the size step called diskutil with `apfs list` instead. With the present script, the tool still sleeps, the run is stopped after 3 seconds, and the expected time-out message appears, so the check passes. If the hanging tool goes through `fakeDiskutil`, the comparison of `"$*"` fails and the script exits with 64 at once. No time-out happens then, and the expectation of `timed out after 3 s` fails as it should.

To stop a scan while a tool runs, the test has to know that the tool is running. A fixed pause before the stop would be simpler, but on a slow machine the stop could arrive before the tool starts, and the test would silently check a different case. I prefer the script to announce itself: it appends its process ID to a record in the scratch folder and then executes the sleep. The test polls for that record and requests the stop only once an ID is there.

The process ID gives a second check almost for free. `exec` replaces the shell without changing the ID, so the recorded number belongs to the sleep. `ChildProcess` promises that a child is reaped before the run returns, apart from one stuck in the kernel after SIGKILL. Once the result is available, signal 0 sent to the recorded ID should therefore fail. A zombie would still accept that signal, so this check covers the reaping as well as the termination.

The record is appended to rather than overwritten, because its number of lines is then the number of runs. That has a consequence: a record left in the scratch folder by an earlier run of the test program would look like a fresh start. The helper that produces the hanging script text therefore removes the old record first. I do this for every hanging tool, since the case that expects no start at all depends on it.

The hanging behaviour fits into the existing `before` argument, which runs after the argument check and ahead of the output. `fakeTmutil` already passes it on, and `fakeDiskutil` only needs the same optional parameter. Existing callers with a single argument keep their meaning. The hanging tools also keep a valid answer ready, so a sleep that did not take place would produce a snapshot and show up as an item.

For the tmutil case, both tools hang and tmutil is the one I wait for. After the stop, the result should have no items and a total of 0, its category should still be Purgeable Space, and diskutil should have no recorded start. The elapsed time counts from the stop request and must be under 30 seconds, the same loose bound that the tmutil time-out case uses. It is half of the 60-second sleep, so waiting the tool out cannot pass.

For the diskutil case, tmutil lists both `kFirst` and `kSecond`. The size step asks for one snapshot at a time, so the stop arrives while the first request hangs. The record should then hold exactly one process ID: a run whose token is already set starts nothing. If the stop ended only the current tool and the scan went on to the second name, the record would hold two IDs, and the scan would run into the next sleep.

A stop requested before the call is a different path, because there is no child to terminate. `ChildProcess` says that nothing is launched when the token is already set. I check this through the missing tmutil record and the empty result. With a hanging script in place, an ignored token would be noticed by its recorded start, so no separate timer is needed.

The last case uses one engine twice. The engine rebuilds its toolkit for every scan with that scan's cancellation, and an old stop that leaked into the next scan would make the category look empty from then on. After a stopped scan I replace the hanging tmutil with an answering one and add an answering diskutil, and the second scan must give `kFirst` with 4096 bytes and its date of 12:34:56 on 15 January 2024. The `scan()` helper cannot show this, because it builds a new engine for each call.

Some behaviour I leave open on purpose. Whether a cancelled tmutil or diskutil run writes a log line is not stated for these two tools, so the new cases make no claim about the log. In the 0.2-second tmutil time-out case I do not demand a recorded start either, since a slow machine could stop the shell before it writes the ID. There I check only that whatever was recorded has ended. With the 3-second limit for diskutil, one start is a fair expectation.

The helper that stops a scan requests the stop even when the wait for the tool fails. Otherwise a broken script would leave the engine busy with a tool until its own limit. The file comment also needs mending, because it says that each test starts a log capture before scanning, which the stop cases do not do. The additional headers are for the future, the short polling pause, the signal check and the stop source, and they come from Qt, POSIX and the standard library.

@@ -2,9 +2,11 @@
  * Runs the Purgeable Space scan against shell scripts that stand where the engine looks for tmutil
  * and diskutil, and checks both the items and the log. The list from tmutil says which snapshots
  * exist, and the property list from diskutil gives their sizes; a snapshot stays only if both
- * answer for it. Each test writes its scripts first, then starts a log capture, then scans,
- * because the scan runs whatever is at those paths at that moment. Failures are told apart by the
- * log source: one name for the listing step, another for the size step.
+ * answer for it. Each test writes its scripts before it scans, because the scan runs whatever is
+ * at those paths at that moment; a test that checks the log starts its capture between the two.
+ * Failures are told apart by the log source: one name for the listing step, another for the size
+ * step. The tests that stop a scan use tools that record their start and then hang, so the stop
+ * is requested while the tool runs and the process can be looked for afterwards.
  */
 #include "services/ScanEngine/ScanEngine.h"
 
@@ -15,8 +17,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+
+#include <stop_token>
 
 using namespace std::chrono_literals;
 
@@ -75,7 +83,55 @@
     {
         fakeTool(tmutil(), "listlocalsnapshots /", output, before);
     }
-    void fakeDiskutil(const QByteArray& output) { fakeTool(diskutil(), "apfs listSnapshots / -plist", output); }
+    void fakeDiskutil(const QByteArray& output, const QByteArray& before = {})
+    {
+        fakeTool(diskutil(), "apfs listSnapshots / -plist", output, before);
+    }
+
+    // Where a hanging tool records the process ID of each of its runs, one to a line.
+    QString recordOf(const QString& path) const
+    {
+        return scratch() + QStringLiteral("/") + QFileInfo(path).fileName() + QStringLiteral(".started");
+    }
+    // The `before` of a tool that records its start and then hangs instead of answering.
+    QByteArray hang(const QString& path) const
+    {
+        // Runs are appended to the record, so one left by an earlier script has to go first.
+        QFile::remove(recordOf(path));
+        // `exec` keeps the process ID, so the recorded one is that of the sleep.
+        return "echo $$ >> '" + recordOf(path).toUtf8() + "'\nexec sleep 60\n";
+    }
+    // The process IDs that the hanging tool at `path` has recorded so far.
+    QList<pid_t> started(const QString& path) const
+    {
+        QList<pid_t> ids;
+        if (!Fixture::exists(recordOf(path)))
+            return ids;
+        const QList<QByteArray> lines = Fixture::readFile(recordOf(path)).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                ids.append(line.toInt());
+        }
+        return ids;
+    }
+    // Waits for the hanging tool at `path` to run; false when it has not started after 30 s.
+    bool waitForStart(const QString& path) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (started(path).isEmpty()) {
+            if (waited.elapsed() > 30000)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+    // Signal 0 only asks whether the process exists; one that ended but was not reaped still does.
+    void expectNoneLeft(const QString& path) const
+    {
+        for (const pid_t id : started(path))
+            EXPECT_NE(::kill(id, 0), 0) << "process " << id << " is still there";
+    }
 
     static ScanEngine::ToolLimits quickLimits()
     {
@@ -95,6 +151,29 @@
         options.toolLimits = limits;
         ScanEngine engine(home(), std::move(options));
         return engine.scanCategory(CleaningCategory::purgeableSpace).result();
+    }
+
+    // A Purgeable Space scan by `engine` that is stopped while the hanging tool at `path` runs.
+    static void expectEmpty(const CategoryResult& result)
+    {
+        EXPECT_EQ(result.category, CleaningCategory::purgeableSpace);
+        EXPECT_TRUE(result.items.isEmpty());
+        EXPECT_EQ(result.totalSize, 0);
+    }
+    CategoryResult scanStoppedDuring(ScanEngine& engine, const QString& path) const
+    {
+        std::stop_source stop;
+        QFuture<CategoryResult> future =
+            engine.scanCategory(CleaningCategory::purgeableSpace, {}, stop.get_token());
+        EXPECT_TRUE(waitForStart(path));
+        QElapsedTimer timer;
+        timer.start();
+        // Requested even when the tool did not start, so that a failing test ends soon too.
+        stop.request_stop();
+        const CategoryResult result = future.result();
+        // Half of the 60 s for which the tool sleeps: it was not waited out.
+        EXPECT_LT(timer.elapsed(), 30000);
+        return result;
     }
 };
 
@@ -190,7 +269,7 @@
     }
     {
         // A tool that never ends is stopped at its time-out.
-        fakeTmutil(kFirst.toUtf8() + "\n", "exec sleep 60\n");
+        fakeTmutil(kFirst.toUtf8() + "\n", hang(tmutil()));
         const LogCapture log;
         QElapsedTimer timer;
         timer.start();
@@ -199,6 +278,9 @@
         // shows that the tool was not waited out.
         EXPECT_LT(timer.elapsed(), 30000);
         EXPECT_EQ(log.messages(source), QStringList{QStringLiteral("tmutil listlocalsnapshots failed: timed out after 0.2 s")});
+        // On a slow machine the tool may be stopped before it records itself, so the number of
+        // starts is not checked here.
+        expectNoneLeft(tmutil());
     }
 }
 
@@ -246,7 +328,7 @@
     // A hanging diskutil is stopped at its time-out and gives no size. The
     // time-out is also tmutil's, which must answer within it: a few seconds
     // rather than the quick limits, so that a slow machine changes nothing.
-    Fixture::writeExecutable(diskutil(), "exec sleep 60\n");
+    fakeDiskutil(plist(snapshot(kFirst, "<integer>1</integer>")), hang(diskutil()));
     ScanEngine::ToolLimits limits = quickLimits();
     limits.snapshotTimeout = 3s;
     const LogCapture log;
@@ -255,4 +337,54 @@
     // diskutil alone.
     EXPECT_TRUE(log.messages(QStringLiteral("getLocalSnapshots()")).isEmpty());
     EXPECT_EQ(log.messages(source), QStringList{QStringLiteral("diskutil apfs listSnapshots failed: timed out after 3 s")});
-}
+    EXPECT_EQ(started(diskutil()).size(), 1);
+    expectNoneLeft(diskutil());
+}
+
+TEST_F(PurgeableSpaceScanner, AStopEndsARunningTmutil)
+{
+    fakeTmutil(kFirst.toUtf8() + "\n", hang(tmutil()));
+    fakeDiskutil(plist(snapshot(kFirst, "<integer>4096</integer>")), hang(diskutil()));
+    ScanEngine engine(home());
+    expectEmpty(scanStoppedDuring(engine, tmutil()));
+    expectNoneLeft(tmutil());
+    // Without a list there is no size to ask for.
+    EXPECT_TRUE(started(diskutil()).isEmpty());
+}
+
+TEST_F(PurgeableSpaceScanner, AStopEndsARunningDiskutilAndStartsNoOther)
+{
+    // Two snapshots are listed, so a scan that went on after the stop would run diskutil again
+    // for the second one.
+    fakeTmutil(kFirst.toUtf8() + "\n" + kSecond.toUtf8() + "\n");
+    fakeDiskutil(plist(snapshot(kFirst, "<integer>4096</integer>") + snapshot(kSecond, "<integer>2048</integer>")),
+                 hang(diskutil()));
+    ScanEngine engine(home());
+    expectEmpty(scanStoppedDuring(engine, diskutil()));
+    EXPECT_EQ(started(diskutil()).size(), 1);
+    expectNoneLeft(diskutil());
+}
+
+TEST_F(PurgeableSpaceScanner, AScanStoppedBeforehandStartsNoTool)
+{
+    fakeTmutil(kFirst.toUtf8() + "\n", hang(tmutil()));
+    std::stop_source stop;
+    stop.request_stop();
+    ScanEngine engine(home());
+    expectEmpty(engine.scanCategory(CleaningCategory::purgeableSpace, {}, stop.get_token()).result());
+    EXPECT_TRUE(started(tmutil()).isEmpty());
+}
+
+TEST_F(PurgeableSpaceScanner, AStoppedScanLeavesTheEngineUsable)
+{
+    fakeTmutil(kFirst.toUtf8() + "\n", hang(tmutil()));
+    ScanEngine engine(home());
+    expectEmpty(scanStoppedDuring(engine, tmutil()));
+
+    // The stop belongs to the first scan alone: the same engine now reads both tools.
+    fakeTmutil(kFirst.toUtf8() + "\n");
+    fakeDiskutil(plist(snapshot(kFirst, "<integer>4096</integer>")));
+    const CategoryResult result = engine.scanCategory(CleaningCategory::purgeableSpace).result();
+    EXPECT_EQ(result.items.size(), 1);
+    EXPECT_EQ(snapshotsOf(result), (QList<LocalSnapshot>{{kFirst, 4096, local(2024, 1, 15, 12, 34, 56)}}));
+}
